When history is cleared with stock or partner balances kept, the bills are deleted for good, yet nothing confirms that the balances carried forward still match what was there. One case does lose stock. A bill dated before the kept day but booked in a month after the current one is deleted without reaching any opening. With stock kept, clearing should refuse such undeleted bills and say which they are. It should also stop with a clear message if any kept stock or partner balance differs after the bills go. Full reinitialisation stays as it is.

The clearing picks its bills by date alone: `zs_clear_bills` takes every `ICStockBill` row whose `FDate` is before the cutoff. The stock fold then picks its lines by booking month, because its condition asks for `t1.FYear=? and t1.FPeriod=?` with the current year and period. A bill can satisfy the first test and fail the second, and both the folding and the deleting go ahead without comparing the two sets.

For a bill booked in an earlier month this is right, because the current opening already holds that month. For a bill booked in a later month it is wrong. Its movement is in no opening, the fold passes over it, and its entries and header are deleted with the rest. The stock it moved simply disappears.

Take March 2024 as the current month and 16 March as the kept day. An item opens in store 1 with 10 pieces worth 50.00, and a receipt of 5 for 30.00 is dated 5 March but booked in 2024 period 4. Today the receipt enters `zs_clear_bills`, contributes nothing to `zs_clear_fold_store`, and is deleted. The opening stays at 10 for 50.00, so 5 pieces and 30.00 are lost without an error.

One fix would be to widen the fold to every cleared bill booked in the current month or later. I decide against it, because that would put an April movement into the March opening and change the March closing stock, which was correct before. A date and a booking month that disagree in this direction need a person to correct the bill. Refusing keeps the information, and the message can say which bills to look at.

The refusal belongs at the start of `clearBefore`, once `zs_clear_bills` is filled and before any balance changes. It compares `FYear*12+FPeriod` with `cur.index()`. In the example the bill gives 24292 against 24291, so the procedure throws with a count of 1, the bill's `FInterID` and 2024年4月. I list at most five bills, because a message box with hundreds of numbers helps nobody, but the count covers all of them.

The refusal applies only when stock is kept. Without `remainStock` the openings are deleted anyway, so there is no promise to break and no reason to block the user. Bills with `FDeleted` set are left out too: the partner fold already treats them as moving nothing, and the stock lines probably do the same. Such a bill can be cleared whatever month it carries.

The second part is a comparison around the whole operation. The bills cannot be brought back after the commit, so the balances deserve to be recomputed while the transaction can still be undone. For stock, the quantity to preserve is the current month's opening plus the movement of every bill booked in that month or later, per item and store. `storeOpeningSql` and `storeMovementLinesSql` already express both halves, so the check follows the same rule about stores as the rest of the program.

I store the values from before the folding with a minus sign in a scratch table, and add the values from after the deletion with a plus sign. Grouping by item and store then gives after minus before directly, and a row that exists on only one side needs no outer join. A positive difference means that the clearing created stock, and a negative one means that it lost some. Nothing has to be kept in C++ memory, however many items there are.

Normal folding passes. If the receipt above is booked in March, the rows before are an opening of 10 for 50.00 and a movement of 5 for 30.00, which gives 15 for 80.00. Afterwards the opening is 15 for 80.00 and there is no movement, so the signed sum is 0 for both quantity and value, and the clearing completes as it does today.

Partners get the same treatment. The signed amounts are currently written inside `foldPartners`, and a second copy of that rule for the check could drift from the first. I therefore move the select into one helper that reads either the cleared bills or every bill. A supplier with an opening of 200 and cleared bills of 100 received and 30 returned stands at 270 before, and at 270 afterwards, now entirely in `t_WLBegBal`. For the cleared bills the join still starts from `zs_clear_bills`, as it does now.

The comparison cannot demand exact equality. The fold skips movements that net to almost nothing, and the sums may be floating point, so tiny remainders are legitimate. I accept differences below 0.001 in quantity and below 0.01 in value or amount. Those limits are well above such noise and still catch any loss that a user would notice in the books.

The order matters. The values from before must be taken ahead of both folds, and the values from after must be taken once entries and headers are deleted, otherwise the cleared bills would count twice. A failed comparison therefore throws after rows are already deleted. That is safe because the procedure runs in its caller's transaction, the same protection a failure between the existing steps relies on. I add no new step names, so a test that stops the procedure at a named point sees the same sequence.

The price is extra reading: the openings and the bills from the current month on are summed twice for stock, and the partner bills are summed twice for amounts. For an operation run rarely and never undone I find that acceptable. `clearHistory` calls the procedure with a timeout of 0, so the additional work cannot hit a deadline, although the existing history benchmark is worth running. A reinitialisation does not go through `clearBefore`, so it compares nothing.

Tests should pin the March and April example with stock kept: an `Error`, with the bill and the opening unchanged afterwards. The same bill should be cleared without complaint when stock is not kept, or when it is marked deleted. A set with receipts, sales, returns and a transfer between two stores should still clear without an error and keep its openings. For the comparison itself, the step observer could alter an opening at `clear.entries`, where the expected result is a refusal and an untouched set.

@@ -10,6 +10,10 @@
 // receipts (12) and shrinks with purchase returns (14); what a customer owes us grows with sales (22) and
 // shrinks with sales returns (24). Gift issues (33) and counter sales (99) owe nothing.
 //
+// The bills are gone for good afterwards, so the balances that are kept are computed before and after, and a
+// difference stops the clearing. A bill dated before the kept day but booked in a month after the current one
+// is in no opening and cannot be folded; with the stock option it is refused.
+//
 // The months before the current one keep no bills and no balances afterwards, so the current month becomes
 // the set's first and the closing records that could reopen them go too.
 #include "period/HistoryClearing.h"
@@ -49,6 +53,8 @@
                      .arg(accountdb::storeMovementLinesSql(QStringLiteral(
                          "t1.FInterID in (select FInterID from zs_clear_bills) and t1.FYear=? and t1.FPeriod=?"))),
                  {cur.year, cur.period, cur.year, cur.period});
+    // Cleared bills of other months match nothing here: the opening holds the earlier ones, and
+    // refuseLaterBookedBills has already stopped the clearing for later ones.
     createScratchTable(conn, QStringLiteral("zs_clear_fold"),
                        QStringLiteral("FItemID integer primary key, FQty %N, FBal %N"));
     conn.execute(QStringLiteral("insert into zs_clear_fold (FItemID,FQty,FBal) select FItemID, sum(FQty), sum(FBal) "
@@ -87,22 +93,33 @@
     dropScratchTable(conn, QStringLiteral("zs_clear_fold_store"));
 }
 
-// The key is 1 for suppliers (12, 14) and 2 for customers (22, 24). Receipts and sales add;
+// select k, o, a: the signed amount per partner, of the cleared bills or of every bill in the set.
+// The key k is 1 for suppliers (12, 14) and 2 for customers (22, 24). Receipts and sales add;
 // returns subtract. Only undeleted bills with a partner count, whatever their month. Example: a
-// receipt of 100 and a return of 30 add 70 to that supplier. It must run before the entries are
+// receipt of 100 and a return of 30 give 70 for that supplier.
+QString partnerMovementSql(bool clearedOnly) {
+    const QString source =
+        clearedOnly ? QStringLiteral("zs_clear_bills c cross join ICStockBill t1 cross join ICStockBillEntry t2 "
+                                     "where t1.FInterID=c.FInterID and ")
+                    : QStringLiteral("ICStockBill t1 cross join ICStockBillEntry t2 where ");
+    return QStringLiteral(
+               "select case when t1.FTranType in (12,14) then 1 else 2 end as k, t1.FOrgaID as o, "
+               "sum(case when t1.FTranType in (12,22) then coalesce(t2.FAmount,0) "
+               "else -coalesce(t2.FAmount,0) end) as a "
+               "from %1t2.FInterID=t1.FInterID and t1.FDeleted=0 "
+               "and t1.FTranType in (12,14,22,24) and t1.FOrgaID is not null "
+               "group by case when t1.FTranType in (12,14) then 1 else 2 end, t1.FOrgaID")
+        .arg(source);
+}
+
+// Adds the cleared bills to the partners' opening amounts. It must run before the entries are
 // deleted.
 void foldPartners(db::Connection &conn) {
-    conn.execute(QStringLiteral(
-        "insert into t_WLBegBal (FOrgaType,FOrgaID,FAmount) select * from ("
-        "select case when t1.FTranType in (12,14) then 1 else 2 end as k, t1.FOrgaID as o, "
-        "sum(case when t1.FTranType in (12,22) then coalesce(t2.FAmount,0) else -coalesce(t2.FAmount,0) end) "
-        "as a "
-        "from zs_clear_bills c cross join ICStockBill t1 cross join ICStockBillEntry t2 "
-        "where t1.FInterID=c.FInterID and t2.FInterID=t1.FInterID and t1.FDeleted=0 "
-        "and t1.FTranType in (12,14,22,24) and t1.FOrgaID is not null "
-        "group by case when t1.FTranType in (12,14) then 1 else 2 end, t1.FOrgaID) s where true "
-        "on conflict (FOrgaType,FOrgaID) do update set "
-        "FAmount=coalesce(t_WLBegBal.FAmount,0)+excluded.FAmount"));
+    conn.execute(QStringLiteral("insert into t_WLBegBal (FOrgaType,FOrgaID,FAmount) "
+                                "select * from (%1) s where true "
+                                "on conflict (FOrgaType,FOrgaID) do update set "
+                                "FAmount=coalesce(t_WLBegBal.FAmount,0)+excluded.FAmount")
+                     .arg(partnerMovementSql(true)));
 }
 
 // An order goes only when it has at least one line and none of its lines is still open. A line is
@@ -140,6 +157,98 @@
     conn.execute(
         QStringLiteral("delete from t_ICItem where FItemID in (select FItemID from zs_clear_items)"));
     dropScratchTable(conn, QStringLiteral("zs_clear_items"));
+}
+
+// A cleared bill booked after the current month is in no opening, and folding it would move its
+// stock into the wrong month. The message counts all such bills and names the first five.
+void refuseLaterBookedBills(db::Connection &conn, YearPeriod cur) {
+    db::Recordset rs = conn.open(
+        QStringLiteral("select t1.FInterID,t1.FYear,t1.FPeriod from zs_clear_bills c cross join ICStockBill t1 "
+                       "where t1.FInterID=c.FInterID and t1.FDeleted=0 and t1.FYear*12+t1.FPeriod>? "
+                       "order by t1.FInterID"),
+        {cur.index()});
+    if (rs.eof())
+        return;
+    const int count = rs.recordCount();
+    QStringList bills;
+    for (; !rs.eof() && bills.size() < 5; rs.moveNext())
+        bills << QStringLiteral("%1（%2年%3月）")
+                     .arg(rs.toInt(QStringLiteral("FInterID")))
+                     .arg(rs.toInt(QStringLiteral("FYear")))
+                     .arg(rs.toInt(QStringLiteral("FPeriod")));
+    throw Error(QStringLiteral("有%1张单据的日期早于清除截止日期，但所属期间晚于当前期间，无法结转库存。单据内码：%2")
+                    .arg(count)
+                    .arg(bills.join(QStringLiteral("、"))));
+}
+
+// Adds each store's stock to zs_clear_check_stock: the current opening and the bills of that month
+// and later. The sign is "-" before the clearing and "+" after it, so a sum is what the clearing
+// changed.
+void addStockToCheck(db::Connection &conn, YearPeriod cur, const QString &sign) {
+    const QString insert =
+        QStringLiteral("insert into zs_clear_check_stock (FItemID,FStockID,FQty,FBal) "
+                       "select m.FItemID,m.FStockID,%1coalesce(sum(m.FQty),0),%1coalesce(sum(m.FBal),0) "
+                       "from (%2) m group by m.FItemID,m.FStockID");
+    conn.execute(insert.arg(sign, accountdb::storeOpeningSql()),
+                 {cur.year, cur.period, cur.year, cur.period, cur.year, cur.period});
+    conn.execute(
+        insert.arg(sign, accountdb::storeMovementLinesSql(QStringLiteral("t1.FYear*12+t1.FPeriod>=?"))),
+        {cur.index(), cur.index()});
+}
+
+void noteStockBefore(db::Connection &conn, YearPeriod cur) {
+    createScratchTable(conn, QStringLiteral("zs_clear_check_stock"),
+                       QStringLiteral("FItemID integer, FStockID integer, FQty %N, FBal %N"));
+    addStockToCheck(conn, cur, QStringLiteral("-"));
+}
+
+// Differences below 0.001 in quantity and 0.01 in value are rounding.
+void checkStockAfter(db::Connection &conn, YearPeriod cur) {
+    addStockToCheck(conn, cur, QStringLiteral("+"));
+    const db::Recordset rs = conn.open(QStringLiteral(
+        "select FItemID,FStockID,sum(FQty) as FQtyDiff,sum(FBal) as FBalDiff from zs_clear_check_stock "
+        "group by FItemID,FStockID having abs(sum(FQty))>=0.001 or abs(sum(FBal))>=0.01 "
+        "order by FItemID,FStockID"));
+    if (!rs.eof())
+        throw Error(QStringLiteral("清除后的库存与清除前不一致（共%1处），清除已取消。"
+                                   "首处：物料内码%2，仓库内码%3，数量差%4，金额差%5")
+                        .arg(rs.recordCount())
+                        .arg(rs.toInt(QStringLiteral("FItemID")))
+                        .arg(rs.toInt(QStringLiteral("FStockID")))
+                        .arg(QString::number(rs.toDouble(QStringLiteral("FQtyDiff")), 'f', 4))
+                        .arg(QString::number(rs.toDouble(QStringLiteral("FBalDiff")), 'f', 2)));
+    dropScratchTable(conn, QStringLiteral("zs_clear_check_stock"));
+}
+
+// The same for partners: the opening amount and every bill in the set.
+void addPartnersToCheck(db::Connection &conn, const QString &sign) {
+    conn.execute(QStringLiteral("insert into zs_clear_check_partner (FOrgaType,FOrgaID,FAmount) "
+                                "select FOrgaType,FOrgaID,%1coalesce(FAmount,0) from t_WLBegBal")
+                     .arg(sign));
+    conn.execute(QStringLiteral("insert into zs_clear_check_partner (FOrgaType,FOrgaID,FAmount) "
+                                "select s.k,s.o,%1s.a from (%2) s")
+                     .arg(sign, partnerMovementSql(false)));
+}
+
+void notePartnersBefore(db::Connection &conn) {
+    createScratchTable(conn, QStringLiteral("zs_clear_check_partner"),
+                       QStringLiteral("FOrgaType integer, FOrgaID integer, FAmount %N"));
+    addPartnersToCheck(conn, QStringLiteral("-"));
+}
+
+void checkPartnersAfter(db::Connection &conn) {
+    addPartnersToCheck(conn, QStringLiteral("+"));
+    const db::Recordset rs = conn.open(QStringLiteral(
+        "select FOrgaType,FOrgaID,sum(FAmount) as FDiff from zs_clear_check_partner "
+        "group by FOrgaType,FOrgaID having abs(sum(FAmount))>=0.01 order by FOrgaType,FOrgaID"));
+    if (!rs.eof())
+        throw Error(QStringLiteral("清除后的往来余额与清除前不一致（共%1处），清除已取消。首处：%2内码%3，金额差%4")
+                        .arg(rs.recordCount())
+                        .arg(rs.toInt(QStringLiteral("FOrgaType")) == 1 ? QStringLiteral("供应商")
+                                                                        : QStringLiteral("客户"))
+                        .arg(rs.toInt(QStringLiteral("FOrgaID")))
+                        .arg(QString::number(rs.toDouble(QStringLiteral("FDiff")), 'f', 2)));
+    dropScratchTable(conn, QStringLiteral("zs_clear_check_partner"));
 }
 
 // The cutoff is midnight of the kept day, so bills dated on that day stay. Every earlier bill
@@ -154,6 +263,13 @@
     // The steps below must keep this order. Both folds read the cleared bills, so they run before
     // the entries and headers are deleted. Entries are deleted before their headers.
     prepareScratchTable(conn, QStringLiteral("zs_clear_bills"));
+    // The balances to keep are noted before either fold changes an opening.
+    if (remainStock) {
+        refuseLaterBookedBills(conn, cur);
+        noteStockBefore(conn, cur);
+    }
+    if (remainWL)
+        notePartnersBefore(conn);
     if (remainStock) {
         foldStock(conn, cur);
         // Balances of months before the current one go. The current opening now carries them
@@ -177,6 +293,11 @@
     conn.execute(
         QStringLiteral("delete from ICStockBill where FInterID in (select FInterID from zs_clear_bills)"));
     dropScratchTable(conn, QStringLiteral("zs_clear_bills"));
+    // Only now do the openings stand alone for the cleared bills; earlier these would count twice.
+    if (remainStock)
+        checkStockAfter(conn, cur);
+    if (remainWL)
+        checkPartnersAfter(conn);
     // With the earlier months gone, no closing can be undone, so every closing record and saved
     // opening is dropped.
     conn.execute(QStringLiteral("delete from t_ClosePeriodLog"));
@@ -200,7 +321,8 @@
 }
 
 // The kept date is checked against the current month even on a reinitialisation, which ignores it.
-// An invalid date or one outside the month throws before anything is deleted.
+// An invalid date or one outside the month throws before anything is deleted. A kept balance that
+// differs afterwards throws once the bills are deleted, and the caller's transaction undoes that.
 db::Recordset spClsData1(db::Connection &conn, const db::ProcArgs &args) {
     const YearPeriod cur = storedCurrentPeriod(conn);
     const QDateTime remain = args.toDateTime(QStringLiteral("@RemainDate"));
@@ -209,7 +331,7 @@
     const QDateTime cutoff(remain.date(), QTime(0, 0));
 
     // With @Reinit set to 1, every business table is emptied whatever the date, and the stock and
-    // partner options do nothing.
+    // partner options do nothing. No balance is kept, so none is compared.
     if (args.toInt(QStringLiteral("@Reinit")) == 1) {
         for (const QString &t : businessTables)
             conn.execute(QStringLiteral("delete from %1").arg(t));
